The dictionary tests cover writes that wait on the container app's file lock with a single mix of changes, and every word in it is distinct. They don't show what happens when both processes add the same word, when the app has written a second copy of a removed word, when all words are removed, or when the app has rewritten the lexicon. Please cover these cases, and check that changes made together keep their order. Also check directly that a store writes its pending changes when it is stopped or destroyed, since a mistake there silently loses a user's words.

The store promises that a change shows in memory at once and reaches the files later, on its own queue, under a lock shared with the container app. When the write finally happens, both files are read again and the waiting changes are replayed on what they hold then. This is where words can be lost or doubled, because the list in memory and the list on disk may have moved apart in the meantime. The tests should press hardest on that moment.

The one test that creates this situation by holding the lock itself is `ChangesDoNotWaitForTheFiles`. It loads "stored", takes the lock by hand, writes "stored\nfromApp" as the app would, makes some changes and closes the descriptor. After `flush` it expects "fromApp\none\ntwo" in the user file and "brb" in the lexicon file. That is a sound check of the main idea, but it is a single mix of changes, and its words never collide.

Because the words are distinct, some wrong replays would still satisfy it. Suppose replaying an addition appended the word without comparing it with the freshly read file. For "one" and "two" the result is the same either way, since the app wrote neither. If the app had written "stored\nboth" while this process also added "both", such a replay would give "stored\nboth\nboth", and no present expectation would notice.

The header's contract settles what is right here. `addUserWord` appends a word unless it is empty or already a user word, and the files are re-read and changed the same way. So "stored\nboth" plus an addition of "both" must stay "stored\nboth". Readers in this process see {"stored", "both"} even before the lock is free, because memory held only "stored" when the word was added.

Removal has a similar blind spot. `removeUserWord` removes every equal word, and on replay that has to mean every equal word in the file as it is now. With "stored\nfromApp\nstored" written under the lock, memory holds one copy and the file holds two. The expected file is "fromApp"; a replay that dropped only the first match would leave "fromApp\nstored".

Removing all words is worth its own case because it deliberately discards the user words that the other process wrote. If the app has added "fromApp" and this process calls `removeAllWords` and then adds "last", the file must end as "last" alone. This pins two things at once: the removal applies to the app's new word as well, and it does not swallow an addition made after it.

The fourth case concerns the list that is not being changed. Each write saves both files, so a change to the user words also rewrites the lexicon file. If the app has put "lex\nfromApp" there, adding "new" must leave exactly that text. A store that wrote its own older lexicon, just "lex", would undo the app's work while the user file looked perfectly right.

These four cases share the same steps, so a table driven by one loop fits, in the form `EdgeCases` already uses. I considered adding a field for concurrent contents to the `EdgeCases` table itself. I prefer a separate table, because there the files are set up before the store loads, whereas here the app's contents must arrive after the load and under the lock. Mixing both would make each row harder to read.

The loop needs the lock once per case, and repeating the `open`, `flock` and `close` calls by hand would be clumsy. A small class in the fixture can take the lock in its constructor and give it up in `release` or in its destructor. Today, if the `flock` assertion fails, the test returns with the descriptor still open; with the class it is closed on every way out. The existing test can use the same class, which keeps a single description of how the app locks.

The constructor cannot contain gtest's ASSERT macros, since they return from the enclosing function. I therefore have the class record whether both calls succeeded, and let each test assert `held()` straight after construction. That keeps the strength of the two assertions it replaces: a failed `open` or a failed `flock` still stops the test. One assertion instead of two says less about which call failed, and I accept that for a helper this small.

Declaration order matters here. The store's destructor writes pending changes, so it may need the lock. If the lock object outlived the store, a test that left early could wait on itself for good. Declaring the lock after the store means that it is destroyed first. In the normal course each case calls `release` before `flush`, because `flush` runs on the calling thread and would otherwise block on a lock that the same thread holds through another descriptor.

Order within a batch also deserves a plain case without any contention. Starting from "old" with lexicon "l", adding "gone", removing all words and adding "kept" must give "kept" and leave the lexicon at "l". Whether the queue writes these three changes together or one by one depends on timing, so the expectation must hold for both, and it does. It belongs in `EdgeCases`, whose loop compares the lists in memory and the files.

The last gap is the end of a store's life. `stopWriter` is documented to write what is pending and to have later changes written on the caller's thread. So I read the files with no `flush` in between: "before" after the stop, "before\nafter" after another addition, then "brb" in the lexicon file. Calling `flush` there would hide exactly the behaviour in question. A second store then loads those files, adds "last" and is destroyed, after which the user file must read "before\nafter\nlast".

None of this asks anything new of the store; the expectations come from its documented contract and agree with what the present lock test already checks. While the lock is held I compare only `userWords()` and leave the files alone, since the existing test already shows that the user file stays as the app wrote it. After the flush I compare both files and also the lists in memory, decoded from the expected text, so that a correct file with stale memory fails too. No sleeps are needed, because the lock and `flush` decide the order.

@@ -49,6 +49,28 @@
     fs::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << contents;
   }
+
+  // Holds the file lock, as the container app does around its changes, until
+  // released or destroyed. Declare it after the store, whose end may need it.
+  class HeldLock {
+   public:
+    explicit HeldLock(const fs::path& folder)
+        : file_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+      if (file_ >= 0) ::close(file_);
+      file_ = -1;
+      held_ = false;
+    }
+
+   private:
+    int file_;
+    bool held_;
+  };
 };
 
 TEST_F(UserDictionaryStoreTest, EdgeCases) {
@@ -136,6 +158,18 @@
        {},
        {"l"},
        "",
+       "l"},
+      {"changes made together keep their order",
+       "old",
+       "l",
+       [](auto& s) {
+         s.addUserWord("gone");
+         s.removeAllWords();
+         s.addUserWord("kept");
+       },
+       {"kept"},
+       {"l"},
+       "kept",
        "l"},
       {"CR LF files and empty lines read as words",
        "a\r\n\r\nb\r\n",
@@ -315,9 +349,8 @@
   writeFile("userWords.txt", "stored");
   auto store = makeStore();
   store->loadFromFile();
-  const int held = ::open((folder() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock lock(folder());
+  ASSERT_TRUE(lock.held());
   // What the container app writes meanwhile is kept too.
   writeFile("userWords.txt", "stored\nfromApp");
   store->addUserWord("one");
@@ -327,11 +360,77 @@
   EXPECT_EQ(*store->userWords(), (Words{"one", "two"}));
   EXPECT_EQ(*store->dictionaryWords(), (Words{"one", "two", "brb"}));
   EXPECT_EQ(file("userWords.txt"), "stored\nfromApp");
-  ::close(held);
+  lock.release();
   store->flush();
   EXPECT_EQ(file("userWords.txt"), "fromApp\none\ntwo");
   EXPECT_EQ(file("lexiconWords.txt"), "brb");
   EXPECT_EQ(*store->userWords(), (Words{"fromApp", "one", "two"}));
+}
+
+// A change made while the container app holds the file lock is made again on
+// what the app wrote meanwhile, not on the words this process last read.
+TEST_F(UserDictionaryStoreTest, PendingChangesAreMadeOnWhatTheAppWrote) {
+  struct Case {
+    std::string name;
+    std::string userFile;     // written under the lock, over "stored"
+    std::string lexiconFile;  // written under the lock, over "lex"
+    std::function<void(UserDictionaryStore&)> act;
+    Words wordsMeanwhile;  // the user words readers see until the write
+    std::string userFileAfter;
+    std::string lexiconFileAfter;
+  };
+  const std::vector<Case> cases = {
+      {"a word both processes add is stored once",
+       "stored\nboth",
+       "lex",
+       [](auto& s) { s.addUserWord("both"); },
+       {"stored", "both"},
+       "stored\nboth",
+       "lex"},
+      {"removing a word removes the app's second copy too",
+       "stored\nfromApp\nstored",
+       "lex",
+       [](auto& s) { s.removeUserWord("stored"); },
+       {},
+       "fromApp",
+       "lex"},
+      {"removing all words takes the app's new word but not a later one",
+       "stored\nfromApp",
+       "lex",
+       [](auto& s) {
+         s.removeAllWords();
+         s.addUserWord("last");
+       },
+       {"last"},
+       "last",
+       "lex"},
+      {"a user change keeps the lexicon the app wrote",
+       "stored",
+       "lex\nfromApp",
+       [](auto& s) { s.addUserWord("new"); },
+       {"stored", "new"},
+       "stored\nnew",
+       "lex\nfromApp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("userWords.txt", "stored");
+    writeFile("lexiconWords.txt", "lex");
+    auto store = makeStore();
+    store->loadFromFile();
+    HeldLock lock(folder());
+    ASSERT_TRUE(lock.held());
+    writeFile("userWords.txt", c.userFile);
+    writeFile("lexiconWords.txt", c.lexiconFile);
+    c.act(*store);
+    EXPECT_EQ(*store->userWords(), c.wordsMeanwhile);
+    lock.release();
+    store->flush();
+    EXPECT_EQ(file("userWords.txt"), c.userFileAfter);
+    EXPECT_EQ(file("lexiconWords.txt"), c.lexiconFileAfter);
+    EXPECT_EQ(*store->userWords(), UserDictionaryStore::decodeWords(c.userFileAfter));
+    EXPECT_EQ(*store->lexiconWords(), UserDictionaryStore::decodeWords(c.lexiconFileAfter));
+  }
 }
 
 // A write that died between its temporary file and the rename leaves the
@@ -476,6 +575,26 @@
   EXPECT_EQ(store->userWords()->size(), 54u);
 }
 
+// No flush here: stopping or destroying the store writes what is pending, and
+// a stopped store writes each change before the call returns.
+TEST_F(UserDictionaryStoreTest, AStoppedOrDestroyedStoreHasWrittenItsChanges) {
+  auto store = makeStore();
+  store->addUserWord("before");
+  store->stopWriter();
+  EXPECT_EQ(file("userWords.txt"), "before");
+  store->addUserWord("after");
+  EXPECT_EQ(file("userWords.txt"), "before\nafter");
+  store->setLexiconWords({"brb"});
+  EXPECT_EQ(file("lexiconWords.txt"), "brb");
+
+  auto next = makeStore();
+  next->loadFromFile();
+  next->addUserWord("last");
+  next.reset();
+  EXPECT_EQ(file("userWords.txt"), "before\nafter\nlast");
+  EXPECT_EQ(file("lexiconWords.txt"), "brb");
+}
+
 TEST_F(UserDictionaryStoreTest, TheEnvironmentsStore) {
   writeFile("userWords.txt", "loaded");
   {
